The paced audio device's SDL_MixAudio treats its buffers as signed 16-bit samples in machine order, whatever format the device was opened with. Sound in 8-bit, unsigned or opposite-byte-order formats is therefore mixed into garbage. Mixing should follow the open device's format, with volume scaling and clipping to suit it. Signed 16-bit machine-order mixing, and mixing with no device open, must give the same results as today.

MixAudio copies two bytes at a time into a Sint16, scales the source by volume / SDL_MIX_MAXVOLUME, adds and clips to -32768..32767. It never looks at the format in the device's spec. That arithmetic is right for AUDIO_S16SYS and wrong for any other format. SDL_MixAudio has no format parameter, so a caller cannot correct this from outside. The information has to come from the device itself, whose OpenAudio probably accepts any of the SDL formats.

Take an AUDIO_U8 device, a destination holding silence as bytes 80 80, a source of C0 C0 and full volume. On a little-endian machine the present code reads -32640 and -16192, clips the sum to -32768 and writes 00 80. With the samples centred on 0x80, each source byte is 64 above silence, so the result becomes C0 C0. For big-endian signed samples on the same machine, source bytes 01 00 over zeros at half volume are now read as 1, which scales to 0, so the sound vanishes. Read in the right order the sample is 256, which scales to 128 and is written as 00 80.

I want one rule for scaling and clipping, so MixSample is a template over the signed sample type, and it takes its limits from std::numeric_limits. The format then only decides how a sample reaches that rule. Flipping the top bit turns unsigned samples into signed ones and back, and a byte swap handles the foreign order. This works from the sign, byte-order and width bits of the SDL format value, which is shorter than a separate loop for each format and leaves none of them out. Rejecting other formats when the device is opened would also avoid wrong output, but it would refuse sound that a null device has no reason to refuse.

The signed machine-order case must not move. There the flip is zero and no swap happens, so the scaling, the narrowing to 16 bits for volumes above the maximum, and the clipping are the same as before. Volume zero still returns at once, and an odd trailing byte in a 16-bit buffer is still left alone. With 8-bit samples every byte is a sample, so that loop runs to len. When the device is not open I use AUDIO_S16SYS, because otherwise a format left in the spec by an earlier session could change the result of a call that works today.

MixAudio now reads open and spec without taking a lock. The engine probably mixes from inside the audio callback, while the device is open and its spec is settled, but it is worth checking that nothing mixes on another thread during an open or close. Tests should pin the two examples above, clipping at both ends for signed and unsigned 8-bit samples, an unsigned 16-bit case, and unchanged signed 16-bit output both with the device open and after closing one that used AUDIO_U8.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -111,18 +112,39 @@
   d.open = false;
 }
 
-// SDL's mixing of signed 16-bit samples in the machine's order: the source scaled by
-// volume / SDL_MIX_MAXVOLUME (truncated toward zero, and kept in 16 bits as SDL keeps it, so
-// volumes above the maximum wrap loud samples round), added and clipped.
+// SDL's mixing of one signed sample: the source scaled by volume / SDL_MIX_MAXVOLUME
+// (truncated toward zero, and kept in the sample's width as SDL keeps it, so volumes above the
+// maximum wrap loud samples round), added and clipped.
+template <class T>
+T MixSample(T dst, T src, int volume) {
+  const T scaled = T(int(src) * volume / SDL_MIX_MAXVOLUME);
+  const int v = int(dst) + int(scaled);
+  return T(std::clamp<int>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Mixes in the format of the open device; with none open, signed 16-bit in the machine's order.
 void MixAudio(Uint8* dst, const Uint8* src, Uint32 len, int volume) {
   if (volume == 0) return;
+  const TDevice& d = Device();
+  // In a format 0x8000 marks signed samples, 0x1000 big-endian ones; the low byte is the width.
+  const Uint16 format = d.open ? d.spec.format : Uint16(AUDIO_S16SYS);
+  const bool is_signed = (format & 0x8000) != 0;
+  // Flipping the top bit turns an unsigned sample into a signed one, and back.
+  if ((format & 0xFF) == 8) {
+    const Uint8 flip = is_signed ? 0 : 0x80;
+    for (Uint32 i = 0; i < len; ++i)
+      dst[i] = Uint8(MixSample(Sint8(dst[i] ^ flip), Sint8(src[i] ^ flip), volume) ^ flip);
+    return;
+  }
+  const Uint16 flip = is_signed ? 0 : 0x8000;
+  const bool swap = ((format ^ AUDIO_S16SYS) & 0x1000) != 0;
+  const auto order = [swap](Uint16 v) { return swap ? Uint16((v << 8) | (v >> 8)) : v; };
   for (Uint32 i = 0; i + 1 < len; i += 2) {
-    Sint16 s, t;
+    Uint16 s, t;
     std::memcpy(&s, src + i, 2);
     std::memcpy(&t, dst + i, 2);
-    const Sint16 scaled = Sint16(int(s) * volume / SDL_MIX_MAXVOLUME);
-    const int v = int(t) + int(scaled);
-    const Sint16 r = Sint16(std::clamp(v, -32768, 32767));
+    const Sint16 mixed = MixSample(Sint16(order(t) ^ flip), Sint16(order(s) ^ flip), volume);
+    const Uint16 r = order(Uint16(mixed ^ flip));
     std::memcpy(dst + i, &r, 2);
   }
 }
